Payload files in a written manifest folder should get names that work on Windows as well as on Linux, and that stay recognisable. Today characters such as `?`, `*` or `"` and a trailing dot or space go into the file name unchanged, so Windows refuses the file or stores it under another name. A payload name longer than 100 bytes is dropped entirely, extension included, leaving only a number. Long names should appear shortened, visibly marked as cut, with a normal extension kept. Other names must give the same file names and ids as now.

PayloadFileName decides two things at once: what a payload's file is called on disk, and which id the records use for it. It starts with the zero-padded index and appends the payload's name in UTF-8 when it considers that name usable. Its idea of usable is too generous in one direction and too strict in the other, and I want to correct both in the same place.

The generous side is the character loop. It turns '/', '\\', ':' and bytes below 0x20 into '_', and lets everything else through. Windows also refuses '*', '?', '"', '<', '>' and '|' in a file name. For index 3 and the name "what?.txt" the present lines give "00003-what?.txt". Linux creates that file without complaint, but on Windows it cannot be created, and a folder made on Linux cannot be copied there intact.

The end of the name has a quieter problem. Windows drops dots and spaces at the end of a file name. For "notes." the present lines give "00003-notes.", which Windows stores as "00003-notes". As long as everything stays on Windows this goes unnoticed, because the lookup drops the dot too. Once the folder moves to Linux, the manifest names a file that is not there.

The strict side is the length check. A name over kLongestNamePart, which is 100 bytes, is discarded, so the file is called just "00003". The limit counts UTF-8 bytes, and a Japanese character usually takes three of them, so 34 such characters are already too many. The person reading the folder then loses the extension as well, which is often the most useful part when choosing a program to open the file.

For the characters I put the full refused set into one constant, kRefusedInNames, and keep the control-byte test beside it in FitsFileName. The replacement stays '_', so "a/b:c" still gives "a_b_c" and "what?.txt" becomes "00003-what_.txt". I considered percent-escaping, which would be reversible, but nothing needs to recover the name from the file name: the loop in WriteManifest passes the whole payload to Describe, which probably writes the real name as a field of its own. An escape would also change how ':' and the separators come out today.

The trailing dots and spaces are handled after that replacement, walking backwards from the end until another character appears. "notes." becomes "00003-notes_", and a name made only of dots becomes the same number of underscores. Replacing them is more consistent than trimming them, because the file name then still shows that something stood there, just as it does for the other characters.

I apply these rules on every platform instead of only in a Windows build. The manifest and its payload folder are meant to be kept and built again, possibly on another machine, and the ids go into the manifest text. If the spelling depended on the host, the same container would give two different manifests.

For long names, CutName keeps the beginning, puts a '~' where the cut is, and then adds the extension. The mark matters because a silently shortened name looks like a complete one. The result never exceeds kLongestNamePart, mark and extension included, so the longest name part is the same as the one already allowed today.

The extension needs its own limit. A long name can have its last dot near the front, and then nearly the whole name would count as extension and leave no room for anything else. I only keep an ending of at most 16 bytes, dot included. With anything longer, or with no dot at all, the name is simply cut at its end. This limit also guarantees that the space left for the beginning is at least 83 bytes, so the subtraction in CutName cannot wrap.

The cut must not split a multi-byte character, because the result is used as a path through PathFromUtf8 and also as an id in the manifest. UTF-8 continuation bytes have the form 10xxxxxx, so I step back while the first byte to be left out is one of them. Forty three-byte characters followed by ".txt" make 124 bytes. The first candidate for the cut is byte 95, which is inside a character, so it moves back to 93. That leaves 31 whole characters, the mark and ".txt", 98 bytes in total, where the present lines leave only the number.

A plain ASCII case is simpler. With 120 times 'a' followed by ".ogg" at index 3, the present lines return "00003". The new lines return "00003-", 95 times 'a', and "~.ogg". The boundary stays where it is: a name of exactly 100 bytes is used in full, and one of 101 bytes is the first to be cut.

Both changes make it easier for two payloads to end up with the same name part, for instance two long names that differ only in the middle. That does no harm, because the index comes first and differs for each payload, so the file names and ids stay distinct. Since the uniqueness now leans on the index more visibly, I state this in a comment where the ids are collected in WriteManifest.

For callers the signature and the folder layout stay as they are. What they can notice is the spelling of some file names and of the matching ids, and only for names that hold a newly refused character, end in a dot or space, or exceed 100 bytes. A long name also makes its path up to 101 bytes longer than the bare number does, which could matter in a deeply nested folder on Windows, though names just under the limit already take that much. The diff command and the property and fuzz tests call WriteManifest; I still have to check that none of them expects the bare number for a long name.

A test should write a description with such names and read the manifest back, expecting an equal container. It should also look at the folder for "00003-what_.txt" and "00003-notes_", for names of 100 and 101 bytes, for a multi-byte name whose cut falls inside a character, and for a long name whose ending exceeds 16 bytes. An empty name must still give just the number, and "readme.txt" must still give "00003-readme.txt".

@@ -1,8 +1,9 @@
 /*
  * Writes a ContainerDescription back out as a manifest plus a folder of payload files, in the form
- * ReadManifest reads. Each payload gets its own file, named by its index and, where usable, its
- * name; that file name also serves as the payload's id, which records use to refer to it. Payload
- * bytes come either from the description or from a PayloadFeed that streams them by index. The
+ * ReadManifest reads. Each payload gets its own file, named by its index and, unless it is empty,
+ * its name in a form that Windows and Linux both take, cut where it is long; that file name also
+ * serves as the payload's id, which records use to refer to it. Payload bytes come either from
+ * the description or from a PayloadFeed that streams them by index. The
  * manifest text is built in memory and written only after every payload file, and any failed write
  * raises MessageFailure.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "author/host_files.h"
@@ -24,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of a file name that the payload's name takes up, cut mark and extension included.
 constexpr std::size_t kLongestNamePart = 100;
+// The longest ending, its dot included, that a cut name keeps as its extension.
+constexpr std::size_t kLongestExtension = 16;
+// Stands in a cut name where the missing part was.
+constexpr char kCutMark = '~';
+// What Windows refuses in a file name besides control bytes; '/' is refused by Linux too.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
 constexpr char kHeading[] =
     "# Made by orvpatch diff: `orvpatch build` makes the same patch from this manifest.\n";
 
@@ -32,21 +41,56 @@
     throw MessageFailure(std::string(kManifestNotWritten) + ": " + Author::MessagePath(path));
 }
 
-// The payload's index, then its name where that makes a harmless file name.
+// Whether a file name can hold this byte of a UTF-8 text on Windows and Linux alike. The bytes of
+// multi-byte characters are 0x80 or above and always fit.
+bool FitsFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           kRefusedInNames.find(c) == std::string_view::npos;
+}
+
+// The name with '_' for whatever a file name cannot hold, so "a/b:c" gives "a_b_c".
+std::string HarmlessName(std::string utf8) {
+    for (char& c : utf8) {
+        if (!FitsFileName(c)) c = '_';
+    }
+    // Windows drops dots and spaces at the end of a file name, and the file would then not have
+    // the name that the manifest gives: "notes." becomes "notes_".
+    for (std::size_t i = utf8.size(); i > 0 && (utf8[i - 1] == '.' || utf8[i - 1] == ' '); --i) {
+        utf8[i - 1] = '_';
+    }
+    return utf8;
+}
+
+// Where the name's extension starts, at its dot; the end of the name when it has no extension or
+// one that is too long to keep.
+std::size_t ExtensionStart(const std::string& utf8) {
+    const std::size_t dot = utf8.rfind('.');
+    if (dot == std::string::npos || utf8.size() - dot > kLongestExtension) return utf8.size();
+    return dot;
+}
+
+// A name longer than kLongestNamePart cut down to at most that: its beginning, the cut mark and
+// its extension.
+std::string CutName(const std::string& utf8) {
+    const std::string extension = utf8.substr(ExtensionStart(utf8));
+    std::size_t end = kLongestNamePart - 1 - extension.size();
+    // A byte 10xxxxxx continues a character: step back to where that character starts, so that
+    // none is split.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end) + kCutMark + extension;
+}
+
+// The payload's index, then its name as a harmless file name of bounded length.
 std::string PayloadFileName(std::size_t index, const std::string& name) {
     char number[24];
     // Zero-padded to five digits, so index 3 gives "00003"; indices above 99999 simply get more
     // digits.
     std::snprintf(number, sizeof number, "%05zu", index);
-    std::string utf8 = Common::Utf8FromAnsi(name);
-    for (char& c : utf8) {
-        // Path separators, ':' and control bytes become '_', so "a/b:c" gives "a_b_c". Multi-byte
-        // UTF-8 bytes are 0x80 or above and are left alone.
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    }
-    // Example: index 3 named "readme.txt" gives "00003-readme.txt"; an empty name, or one longer
-    // than 100 bytes, leaves just "00003".
-    if (utf8.empty() || utf8.size() > kLongestNamePart) return number;
+    std::string utf8 = HarmlessName(Common::Utf8FromAnsi(name));
+    // Example: index 3 named "readme.txt" gives "00003-readme.txt"; an empty name leaves just
+    // "00003".
+    if (utf8.empty()) return number;
+    if (utf8.size() > kLongestNamePart) utf8 = CutName(utf8);
     return std::string(number) + "-" + utf8;
 }
 
@@ -132,6 +176,8 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < description.payloads.size(); ++i) {
         const PayloadDescription& payload = description.payloads[i];
+        // Different names can become equal when they are cut or lose characters; the index in
+        // front still keeps the file names and ids apart.
         ids.push_back(PayloadFileName(i, payload.name));
         WritePayloadFile(payloadFolder / Common::PathFromUtf8(ids.back()), description, feed, i);
         // The file path joins the caller's folder name and the file name with '/', a separator the
